The name prompt keeps a name to twenty characters by silently leaving out whatever does not fit. A player who reaches the limit sees their keys stop working and gets no reason for it. When five or fewer characters are left, the prompt should say how many, and it should say so plainly when the name is full. A screen reader should be able to find the same message on the name box. While there is plenty of room, the prompt should look as it does today. Which characters are kept, and the name returned, must not change.

The limit on a name lives in NameLengthValidator. Its validate function splits the input into graphemes with QTextBoundaryFinder, counts them and compares the count with NameLength, which is 20. When the count is higher, it removes the excess characters just before the cursor, or truncates the input if there are too few characters before the cursor to remove.

The weakness is in what the player learns from this, which is nothing. validate returns Acceptable both when the name fits and when it has just shortened it. QLineEdit therefore has no rejected input to report, and the prompt never mentions a limit. From the player's chair, the keyboard simply stops working at some point.

Take a name of twenty plain letters with the cursor at the end, and type one more. The count is 21 and the excess is 1, so the end is position 21 and the cut is position 20. The new letter is removed and the cursor returns to 20. That is the right outcome for the text, and I want to keep it, but it happens without a word.

I want a small line beside the OK button that appears only when the limit is near. A permanent counter would also explain the limit, but it adds a number to a prompt that should feel like a reward, and most names never come close to twenty characters. The prompt opens with "Your Name" in the box, which is nine characters and leaves eleven, so a threshold of five keeps the message out of the opening view.

Returning Invalid from validate, so that QLineEdit emits inputRejected, is the other route the code suggests. I decide against it because it changes the behaviour. A long paste would then be refused as a whole, whereas today the part that fits is kept. It would also speak up only after a key has been lost, while a countdown warns the player before that happens.

The message must count characters exactly as the validator does. If it used the size of the QString, an emoji made of several code units would use up several places in the message but only one in the limit, and the two would contradict each other. So I move the grapheme loop out of validate into a function of its own, characterBoundaries, and both the validator and the message call it.

Moving the loop leaves the validator's result alone. The vector still starts with 0 and receives each boundary position in order, so its size minus one is still the number of characters. The rest of validate only reads the vector: it searches it with upper_bound, steps back from the iterator it finds, and indexes it at NameLength. A const vector is therefore enough there.

The wording comes from a second function, roomHint. It returns an empty string while more than five characters are left. Otherwise it returns a count such as "2 characters left", with a separate singular form for one, and "No more room" at zero. For example, "Champion of Tables" has eighteen characters. Today the prompt shows nothing special for it; with the new function it shows "2 characters left". Two more letters turn that into "No more room", and a further letter is dropped as before while the message stays.

The message has to follow every way the text can change, including typing, deleting, pasting and undo. QLineEdit's textChanged signal covers these, and it carries the text after the validator has worked on it. A key refused on a full name leaves the text as it was, so the signal may well not fire. That does no harm, because the message already appeared with the twentieth character.

For a player with a screen reader, a separate label is easy to miss, because keyboard focus stays in the name box. I therefore set the same text as the accessible description of nameBox. Its accessible name, "Please enter your name:", remains what it is. When there is plenty of room, the description is empty and the label is hidden, so no stale message remains after the player deletes some letters.

For the look, I reuse makeGreenLabel, which already sets the Impact face, the centred alignment and the green colour. It fixes the size at 20.25 points, which is too large beside the button, so the size becomes a last parameter that defaults to 20.25. Calls that do not pass a size get the same font as now, and the new label asks for 12 points.

There is room for it to the left of OK. The button starts at 3120 twips with its top at 2520, so a label from 240 with a width of 2760 ends at 3000, clear of the button and level with it. The longest message is short enough that it should fit this width at 12 points, though that is worth a look on screen with the shipped font.

The class declaration needs no new member. The label is a child of the dialog, and the lambda connected to textChanged holds the pointer to it, with the dialog as the context object. The message is also set once at the end of the constructor, after Form_Load, so the label starts hidden. NameDialog::ask keeps its signature, and the callers in the statistics window still receive the name as the player left it.

A test should pin down the threshold: fourteen characters show nothing, fifteen show "5 characters left", nineteen show "1 character left" and twenty show "No more room". It should then delete back to fourteen and check that the label is hidden and the accessible description is empty. A name of twenty emoji, each of several code units, should also give "No more room", which proves that the message and the validator count alike. Finally, a twenty-first letter should still leave the name unchanged.

@@ -1,4 +1,5 @@
-// The name prompt: asks a fast finisher for their name, under a heading the caller chooses.
+// The name prompt: asks a fast finisher for their name, under a heading the caller chooses, and
+// says how much room is left when the name nears its longest.
 #include "records/NameDialog.h"
 
 #include "assets/DesignFonts.h"
@@ -21,6 +22,48 @@
 
 constexpr int NameLength = 20;
 
+/// The prompt mentions the room left once no more than this many characters still fit.
+constexpr int RoomHintFrom = 5;
+
+/// Where each character of the text begins, as a reader counts them, and last where the text
+/// ends: always one position more than there are characters.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries { 0 };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) {
+        boundaries.push_back(characters.position());
+    }
+    return boundaries;
+}
+
+/// What the prompt says about the room left after this name; empty while there is plenty.
+QString roomHint(const QString& name)
+{
+    const int count = static_cast<int>(characterBoundaries(name).size()) - 1;
+    const int left = NameLength - count;
+    if (left > RoomHintFrom) {
+        return QString();
+    }
+    if (left < 1) {
+        return QStringLiteral("No more room");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+/// Brings the hint up to date with the name box. The box carries the same words as its
+/// description, since a screen reader stays on the box and would miss the label.
+void showRoomHint(QLabel* hint, QLineEdit* nameBox)
+{
+    const QString text = roomHint(nameBox->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    nameBox->setAccessibleDescription(text);
+}
+
 /// Keeps a name to twenty characters as a reader counts them: an emoji, a flag or a letter with
 /// its accents is one character, kept or refused whole, never cut in half. Like a length limit,
 /// what would not fit of a new entry is left out, and the rest of the name stays.
@@ -31,11 +74,7 @@
 
     State validate(QString& input, int& position) const override
     {
-        std::vector<qsizetype> boundaries { 0 };
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
-        while (characters.toNextBoundary() != -1) {
-            boundaries.push_back(characters.position());
-        }
+        const std::vector<qsizetype> boundaries = characterBoundaries(input);
         const auto count = static_cast<qsizetype>(boundaries.size()) - 1;
         if (count <= NameLength) {
             return Acceptable;
@@ -57,11 +96,11 @@
 };
 
 QLabel* makeGreenLabel(QWidget* parent, const char* name, const QString& text,
-                       const QRect& geometry)
+                       const QRect& geometry, double pointSize = 20.25)
 {
     auto* label = makeTextLabel(parent, QString::fromLatin1(name), text);
     label->setGeometry(geometry);
-    label->setFont(designFont(QStringLiteral("Impact"), 20.25));
+    label->setFont(designFont(QStringLiteral("Impact"), pointSize));
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(label, QColor(0x00, 0x80, 0x00));
@@ -103,6 +142,12 @@
     nameBox->setValidator(new NameLengthValidator(nameBox));
     nameBox->setAccessibleName(QStringLiteral("Please enter your name:"));
 
+    // Left of OK, and hidden until the name is nearly as long as it may be.
+    QLabel* roomLeft = makeGreenLabel(this, "RoomLeft", QString(),
+                                      twips(240, 2520, 2760, 495), 12.0);
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this, roomLeft] { showRoomHint(roomLeft, nameBox); });
+
     QPushButton* okButton = makeCommandButton(
         this, QStringLiteral("Command1"), QStringLiteral("OK"), twips(3120, 2520, 1695, 495), 8.25);
     okButton->setDefault(true); // Enter in the name box acts as OK
@@ -111,6 +156,7 @@
     new HeldEnterGuard(this, { nameBox, okButton });
 
     Form_Load(basGlobals, banner);
+    showRoomHint(roomLeft, nameBox);
     nameBox->setFocus();
 }
 
